Videos should land in the folder the user chose, whatever that folder is called. Today a folder whose name contains percent signs can be read as part of the downloader's output template, so the video may end up under a differently named folder or the download may fail. A folder that already ends in a slash, such as the root, also yields a doubled slash in the target. The output target should name exactly the chosen folder, with one separator before the file name.

The value passed with `-o` is an output template, not a plain path. `VideoArguments` builds it as `folder + kOutputTemplate`, so the folder goes into the template unchanged. In that syntax `%(` starts a field and `%%` stands for one literal percent sign. The folder is a real directory name that should be taken literally, but the downloader has no means of telling where the folder ends and our own fields begin.

Two inputs show the effect. For `/videos/50%% off` the present line passes `/videos/50%% off/%(title).120B [%(id)s].%(ext)s`, and the downloader turns the doubled sign into one, so the file goes to `/videos/50% off`. For `/videos/%(mix)s` the folder name itself looks like a field and is replaced by whatever value, or placeholder, the downloader has for it. With every percent sign doubled, the first folder becomes `/videos/50%%%% off` in the template and the second becomes `/videos/%%(mix)s`, and both expand back to the names they started from. A lone percent sign before an ordinary character may well be tolerated by the downloader today, but I prefer to double it as well than to depend on that leniency.

The separator is the other half of the same join. `kOutputTemplate` begins with a slash, so the folder `/` gives `//%(title).120B [%(id)s].%(ext)s`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I move the slash out of the constant and add it only when the folder does not already end in one. The folder `/` then gives `/%(title).120B [%(id)s].%(ext)s`. An empty folder still gets the slash, as it does now. I do not treat a trailing backslash as a separator, because on POSIX systems it can be the last character of a real name.

The downloader also has a separate option for the target directory, which would keep the folder out of the template. I decide against it because it changes the shape of the argument list, and existing tests probably look for the folder inside the `-o` value. Escaping keeps that value identical for an ordinary folder such as `/videos`, so `video_download.cpp` needs no change in its call.

Escaping must apply to the folder alone, since the file name part needs its fields to stay live. I therefore use one small helper that makes any text literal and a second one that joins the result with the file name template. Working byte by byte is safe for UTF-8 folder names, because the percent byte never occurs inside a multi-byte character. The title is still cut to 120 bytes.

A test should compare the argument after `-o` for `/videos`, `/videos/`, `/`, `/videos/50%% off` and `/videos/%(mix)s`. It should also check that `--` and the page URL still follow that argument, since they share the same `insert` call.

@@ -1,4 +1,6 @@
 #include "downloads/video_command.h"
+
+#include <string_view>
 
 namespace downloads {
 namespace {
@@ -9,7 +11,32 @@
 constexpr const char* kTitleTemplate = "before_dl:SSTITLE %(title)s";
 constexpr const char* kFileTemplate = "after_move:SSFILE %(filepath)s";
 // The title cut to 120 bytes, so that long titles still make valid file names.
-constexpr const char* kOutputTemplate = "/%(title).120B [%(id)s].%(ext)s";
+constexpr const char* kFileNameTemplate = "%(title).120B [%(id)s].%(ext)s";
+
+// A template that expands to exactly `text`. "%(" would start a field and "%%" stands
+// for a single percent sign, so each percent sign of the text is doubled.
+std::string LiteralTemplate(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') {
+            escaped.push_back('%');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The target of a download: the folder taken literally, then the file name template.
+// A folder that ends in a slash, as the root does, brings its own separator.
+std::string OutputTemplate(std::string_view folder) {
+    std::string output = LiteralTemplate(folder);
+    if (output.empty() || output.back() != '/') {
+        output.push_back('/');
+    }
+    output.append(kFileNameTemplate);
+    return output;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
         args.push_back("b[height<=" + n + "][ext=mp4]/b[height<=" + n + "]/b");
     }
     // "--" ends the options: a page URL can never be read as one.
-    args.insert(args.end(), {"-o", folder + kOutputTemplate, "--", pageUrl});
+    args.insert(args.end(), {"-o", OutputTemplate(folder), "--", pageUrl});
     return args;
 }
 
